When the level map fails to appear in a session test, the wait for it ends silently and the bear's voyage check reads a last position that was never recorded. Both should fail with a message naming the missing map, so a regression is easy to locate.

UntilMap steps the engine until the SelectLevel object is active, but its loop also ends after 300 frames. The two endings look the same to the caller, because nothing is checked after the loop. If the fade never brings the map back, the test goes on in the wrong state, and whatever fails later points away from the cause. The voyage check has a harder version of the same gap: it calls journey.mapBear.back() without knowing that the list has any entries, and back() on an empty vector is undefined behaviour.

Take a map that stays inactive. At present UntilMap steps 300 frames and returns as if all were well; with the new check it reports that the map did not come back within 300 frames. For the voyage, take an empty mapBear. The counting loop leaves sailing at 0, so EXPECT_GE(sailing, 50) fails, but an EXPECT does not stop the test and the next line still reads back(). That may crash the whole test process and hide the results of the tests after it. With the new branch the empty list gives a third readable failure, after those of the sawMap and sailing checks, and the distance to the target star is measured when a position exists.

In UntilMap I use ASSERT_TRUE on the object the loop waits for, not on uiState, since the comment there says that uiState changes some frames earlier. An assertion in a helper returns from that helper alone, so the calling test still continues, but the failure is already recorded with its reason. For the voyage I prefer ADD_FAILURE in a branch to ASSERT_FALSE on the empty list. An assertion there would leave the test body at once and skip the isMoving check that follows, as well as any later case.

With a map that works, the results stay as they are: the wait ends with SelectLevel active, mapBear holds positions, and the comparison against 0.05f * length is the same expression as before. A map that becomes active on the 300th step also passes, because the check looks at the object after the loop and not at the frame counter. These are checks inside the tests themselves, so I see no need for a separate test of them.

@@ -137,11 +137,15 @@
         // The bear's celebration ends by showing the result.
         Game().setUI();
     }
-    // Runs the fade of a result button until the map is back.
+    // Runs the fade of a result button until the map is back. A map that stays away fails the test.
     void UntilMap() {
         // uiState changes some frames before the map object does, so the wait looks at the object.
         for (int i = 0; i < 300 && !engine.Find("SelectLevel")->ActiveSelf(); ++i)
             engine.Step();
+        // The loop ends in the same way when its 300 frames, or 5 seconds, run out. Without this
+        // check the caller would go on in the wrong state and fail somewhere less telling.
+        ASSERT_TRUE(engine.Find("SelectLevel")->ActiveSelf())
+            << "the map did not come back within 300 frames";
     }
 
     GameUI& Window() { return *engine.Find("GameUI")->GetComponent<GameUI>(); }
@@ -542,7 +546,13 @@
         for (const Vec3& p : journey.mapBear)
             sailing += (p - from).Length() > 0.01f && (p - to).Length() > 0.01f;
         EXPECT_GE(sailing, 50) << "about a second under way";
-        EXPECT_LT((journey.mapBear.back() - to).Length(), 0.05f * length);
+        // The checks above do not stop the test, so the list can still be empty here if the map
+        // never came up. An empty list has no last position to read; the failure is reported and
+        // the remaining cases still run.
+        if (journey.mapBear.empty())
+            ADD_FAILURE() << "the map never came up, so the bear has no last position";
+        else
+            EXPECT_LT((journey.mapBear.back() - to).Length(), 0.05f * length);
         EXPECT_FALSE(MapOf(engine).isMoving);
     }
 }
